Appending a surrogate or a value above U+10FFFF with append_code_point gives either malformed UTF-8 or no text at all, with no sign to the caller. Such a value should append U+FFFD instead, so that the text stays well-formed and the loss is visible.

append_code_point passes its argument straight to utf8proc_encode_char and appends as many bytes as that function returns. The encoder does not treat a surrogate as an error: it writes the ordinary three-byte pattern, which is not well-formed UTF-8. For a value above U+10FFFF it returns 0, so the append adds nothing. In the first case the function produces bytes that decode_code_point marks as invalid; in the second a character disappears silently.

U+FFFD is the natural substitute, because decode_code_point already gives that code point for a malformed byte, so both directions then use the same marker. Skipping such values would keep the text well-formed but would still hide the loss. Throwing does not fit either, since the text rules are meant never to fail on bad text. Testing the returned size is not enough, because a surrogate yields a normal size of 3. The check therefore has to look at the code point before encoding, and I put it in a small file-local helper, has_utf8_form, so the public interface stays the same.

With 0xD800, the present code appends ED A0 80, which code_point_length counts as three malformed units. The new code appends EF BF BD, which is one valid code point. With 0x110000, the present code appends nothing, while the new code appends the same EF BF BD. An ordinary value such as U+20AC still gives E2 82 AC.

The boundaries are what a test should pin down: U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must become U+FFFD. A value above 0x7FFFFFFF is also worth a case, because the helper compares it as char32_t before the cast to a signed type. The tokenizer and the test model tool both build strings with this function. They probably pass only encodable values, in which case their output does not change.

@@ -13,6 +13,15 @@
 
 namespace transcriber_core {
 
+namespace {
+
+// Surrogates (U+D800..U+DFFF) and values above U+10FFFF have no well-formed UTF-8 form.
+bool has_utf8_form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 DecodedCodePoint decode_code_point(std::string_view text, std::size_t pos) {
   utf8proc_int32_t code_point = 0;
   const utf8proc_ssize_t size =
@@ -25,11 +34,15 @@
 }
 
 void append_code_point(std::string& text, char32_t code_point) {
+  // The encoder writes three malformed bytes for a surrogate and nothing for a value above
+  // U+10FFFF. U+FFFD, which decode_code_point also gives for a malformed byte, takes their place,
+  // so every call adds exactly one well-formed code point.
+  const char32_t encodable = has_utf8_form(code_point) ? code_point : U'\uFFFD';
   // Four bytes hold the longest UTF-8 sequence; the encoder writes no terminator, hence the
   // explicit length in the append.
   utf8proc_uint8_t bytes[4];
   const utf8proc_ssize_t size =
-      utf8proc_encode_char(static_cast<utf8proc_int32_t>(code_point), bytes);
+      utf8proc_encode_char(static_cast<utf8proc_int32_t>(encodable), bytes);
   text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
